The log tests check that writing the same report twice does not append. They do not show that a shorter report fully replaces a longer one. They also do not show that the log's folder stays free of stray files. For a symbolic link at the log's name, they check that the link is gone and its target is intact, but not what the new file holds. A link whose target does not exist has no test. Please cover these cases, so that a change to how the log is written cannot leave old rows, extra files or an empty log unnoticed.

The comment above the rewrite test says that writing twice leaves a single row, and concludes that each write truncates the file. The conclusion is too strong. Writing one row twice produces the same bytes both times, so a writer that opened the existing file and overwrote it from the start, without truncating, would leave exactly the same content. The test rules out appending, but it does not rule out leftover bytes.

The case that separates the two behaviours is a long report followed by a short one. Suppose the first report has 面積 with 100(mm2) and 周長 with 40(mm), and the second has only 周長 with 1(mm). The first log takes 35 bytes including the byte order mark, and the second takes 17. Overwriting in place would leave 18 old bytes, so the file would read "\n周長\t1\t(mm)" followed directly by "m2)\n周長\t40\t(mm)". The new test expects only the byte order mark and the first of those two pieces, so it fails on such a writer. I also check the long content after the first write, because otherwise the second check could pass without a longer log ever having existed.

The documented behaviour of WriteGeomCalcLog is to remove whatever stands at the log's name, write the content to a fresh temporary file and rename that file into place. This promises that the short report replaces the long one completely. It also suggests a second thing to pin down: after a successful write the temporary file must no longer be in the folder. A rename that turned into a copy would still give a correct log, but could leave an extra file beside the user's drawing.

To check that, I compare the folder's entries with the exact set of expected names. Looking for a particular temporary name would tie the test to a naming detail that the tests have no reason to know. The fixture puts its user and product folders into the test's temporary folder, so each test that compares names makes a subfolder of its own. Two tests need the listing, so a small static helper in LogFileTest is worthwhile. It returns a std::set, because directory iteration has no defined order, and that calls for the headers for sets and strings.

The existing link test ends by checking that "precious.txt" still reads "keep me" and that the log's name is no longer a link. Neither check looks at the log itself, so an empty regular file would satisfy both. With the row 周長, 1(mm), the log should hold the byte order mark and "\n周長\t1\t(mm)", and I add that expectation after the two checks, which stay as they are.

A link whose target is absent is a separate case. An existence test that follows links reports such a name as missing, so code that removes the old entry only when it seems to exist could skip the removal. A plain open for writing would then create the target instead of the log. I point the link at "absent.txt" in the same folder, so that file would show up in the name comparison. I use fs::symlink_status for the file kind, since fs::is_regular_file on the path alone would follow a link and could accept the wrong result.

I leave the failing writes alone. Whether a temporary file is always cleaned up after an error is not something the documented behaviour states, so an exact folder listing there would assert more than I know. The names are compared only after writes that return true, and the writes are wrapped in ASSERT_TRUE so that a failed write does not cause a string of misleading follow-on failures.

Nothing outside the tests has to change, and each new expectation should hold with the writer as it is documented. The comment on the rewrite test does need correcting: it should claim only that a write does not append, while the new test beside it covers the replacement of longer content. The expected bytes are written out as literals instead of being built with BuildLogText, so a mistake in that function cannot cancel itself out in the comparison.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,16 @@
     EXPECT_EQ(BuildLogText({{L"%s%d", L"%n"}}), L"\n%s%d%n");
 }
 
-class LogFileTest : public GeomCalcTest {};
+class LogFileTest : public GeomCalcTest {
+protected:
+    // The names of the folder's entries, whatever their kind.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // LogBasePath takes the drawing's name, its folder with a trailing slash and the temporary folder.
 // With the drawing present on disk, the base is that folder plus the name with only its last
@@ -94,7 +105,21 @@
     EXPECT_EQ(LogBasePath(L"Drawing1", L"", L"/tmp/my.folder"), L"/tmp/my.folder/Drawing1");
 }
 
-// Writing twice still leaves a single row, so each write truncates the file rather than appending.
+// A short report written over a longer one leaves no bytes of the longer one behind its own end,
+// and no working file stays in the drawing's folder.
+TEST_F(LogFileTest, ShorterReportReplacesLongerOneEntirely) {
+    const fs::path folder = TempDir() / "gears";
+    fs::create_directory(folder);
+    SetDrawingPath(folder / "gear.dxf");
+    const fs::path log = folder / "gear_ZORMA_GEOMCALC.log";
+    ASSERT_TRUE(WriteGeomCalcLog({{L"面積", L"100(mm2)"}, {L"周長", L"40(mm)"}}));
+    EXPECT_EQ(ReadFile(log), "\xEF\xBB\xBF\n面積\t100\t(mm2)\n周長\t40\t(mm)");
+    ASSERT_TRUE(WriteGeomCalcLog({{L"周長", L"1(mm)"}}));
+    EXPECT_EQ(ReadFile(log), "\xEF\xBB\xBF\n周長\t1\t(mm)");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"gear.dxf", "gear_ZORMA_GEOMCALC.log"}));
+}
+
+// Writing the same row twice still leaves it once, so a write does not append to the file.
 // The bytes begin with the UTF-8 byte order mark, and the out-parameter receives the full log
 // path.
 TEST_F(LogFileTest, RewrittenFromScratchWithByteOrderMark) {
@@ -119,6 +144,23 @@
     ASSERT_TRUE(WriteGeomCalcLog({{L"周長", L"1(mm)"}}));
     EXPECT_EQ(ReadFile(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(TempDir() / "victim_ZORMA_GEOMCALC.log"));
+    // The regular file in the link's place holds the new log.
+    EXPECT_EQ(ReadFile(TempDir() / "victim_ZORMA_GEOMCALC.log"), "\xEF\xBB\xBF\n周長\t1\t(mm)");
+}
+
+// A link to a file that does not exist is replaced as well, and its target is not created.
+TEST_F(LogFileTest, DanglingSymbolicLinkIsReplacedNotFollowed) {
+    const fs::path folder = TempDir() / "links";
+    fs::create_directory(folder);
+    SetDrawingPath(folder / "part.dxf");
+    const fs::path log = folder / "part_ZORMA_GEOMCALC.log";
+    fs::create_symlink(folder / "absent.txt", log);
+    ASSERT_TRUE(WriteGeomCalcLog({{L"周長", L"1(mm)"}}));
+    // symlink_status looks at the name itself, so a link would not pass as a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    EXPECT_EQ(ReadFile(log), "\xEF\xBB\xBF\n周長\t1\t(mm)");
+    // Writing through the link would have made "absent.txt" here.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"part.dxf", "part_ZORMA_GEOMCALC.log"}));
 }
 
 TEST_F(LogFileTest, ReadOnlyFolderReportsAndGoesOn) {
